The Health tab tests cover only sessions where both the CPU and the GPU gave a temperature, and one hot-spot history, which leads to a repaste card. Please also cover thinner data: a session with no GPU temperature, whether it is judged with a hot CPU or averaged with sessions that have one, and a session with no CPU temperature. Also cover hot-spot histories that must not suggest a repaste: growth below the threshold, an earlier sample older than the window, and a last sample too recent for a new one. False advice about cooling hardware would mislead users. The program itself stays as it is.

The existing cases feed the panel complete figures. meansOverStoredSessions stores two sessions with GPU averages of 70 and 90 and expects the WARM card that says 80°C. Its second row adds a session with zero samples and zeros for the temperatures. That is a session that recorded nothing, which is different from a session that ran normally on a machine where one sensor gave no value.

The program has a definite way to express that second situation. A temperature the machine did not give is reading::UNAVAILABLE, a quiet NaN, and the session file leaves the member out, so it reads back as unavailable. The contract in the reading header is that such a value enters no maximum, mean, alert or diagnosis. Nothing in meansOverStoredSessions checks this contract for the panel, although a NaN is easy to mishandle: a single one added to a sum turns the whole mean into NaN.

For the mean I add a second boolean column next to with_empty_session and a third row. That row stores a session with ten samples, CPU figures of 60 and 50, and no GPU figures. The GPU mean must still be (70 + 90) / 2 = 80, so the expected card does not change. If the missing value counted as 0, the mean would be 160 / 3, about 53, and the text "GPU averaged 80°C" could not appear. If the NaN were added, the mean would not be a number at all. The row therefore catches both mistakes with the comparison that is already there.

The mean is only half of the matter, because the panel also has to judge a machine where a sensor never answers. I add noGpuReading, where a stored session and the running one both lack a GPU temperature while the CPU reaches 93. There must be exactly one card, and it must contain "CPU reached 93°C.". noCpuReading is the reverse: the running session has a GPU at 90 and no CPU value, and the single card must be about the GPU. Checking the count matters as much as checking the text, since an extra card for the absent sensor is the mistake to look for.

In noGpuReading I keep the stored session with a CPU average of 50 instead of pushing a lone reading of 93. These are the same CPU figures that allLowGivesOneGreenCard reaches when it pushes 93 on top of its stored session, so the only new factor is the missing GPU. I check the card with contains there, because the suggestion text for the CPU is not what this case is about.

The hot-spot case has a similar gap. hotspotGrowthOnAmd writes one sample, 30 days old with a delta of 1.0, and the recorded host gives an edge of 54 °C and a junction of 61 °C, so the visit records 7. The growth is 6, which is exactly HOTSPOT_GROWTH_THRESHOLD, and the repaste card appears. This proves that the threshold is inclusive, but a panel that showed the card for any growth would pass just as well.

I turn that function into a data-driven one with the sample's age, its delta, the number of samples expected afterwards, and whether the repaste card is expected. With a delta of 1.0 at 30 days the row gives what the present case gives: two samples and the card saying 1°C → 7°C over 60 days. With a delta of 1.5 at the same age the growth is 5.5, two samples are still stored, and the result must be the single green System card. The stored session in this function has the same figures as the one that yields the green card in allLowGivesOneGreenCard, so no temperature finding can interfere.

The other two rows concern how many samples count. A sample 90 days old lies outside the 60-day window. The visit still appends its own, so the history holds two, but only one is inside the window and a trend needs two. A sample half a day old is below the 20-hour minimum interval, so nothing is appended, the history stays at one sample, and again there is no trend. In both rows the raw difference is still 6 °C, so a panel that ignored the window or the interval would show the repaste card and fail.

I considered calling refresh directly with NaN figures and a handmade HotspotTrend. That would be shorter, but it would skip the averaging, the session file with its missing members, and the recording of the sample, which are the steps where incomplete data can go wrong. Going through stored sessions and show_loaded follows the route a user takes. Separate functions for each hot-spot history would also work, but they would repeat the same host, session and panel set-up four times.

The existing expectations stay in force: the original rows keep their values and their exact card text, and the sample count of the original hot-spot case is still compared with 2. The only other need is to include zandrel/reading.h directly, since the file now uses reading::UNAVAILABLE itself. The comments above both data-driven cases also have to say what the new rows check.

@@ -3,6 +3,7 @@
 #include "support/testenv.h"
 
 #include "zandrel/numtext.h"
+#include "zandrel/reading.h"
 #include "zandrel_pro/ui/health_panel.h"
 
 #include <QFile>
@@ -84,28 +85,55 @@
 
     // Every session counts once, whatever its length. A stored session
     // without a reading (a checkpoint followed at once by Quit) says nothing
-    // about the cooling and is left out of the means.
+    // about the cooling and is left out of the means; one whose GPU gave no
+    // temperature does not enter the GPU's.
     void meansOverStoredSessions_data()
     {
         QTest::addColumn<bool>("with_empty_session");
-        QTest::newRow("two sessions") << false;
-        QTest::newRow("plus an empty one") << true;
+        QTest::addColumn<bool>("with_gpuless_session");
+        QTest::newRow("two sessions") << false << false;
+        QTest::newRow("plus an empty one") << true << false;
+        QTest::newRow("plus one without a GPU temperature") << false << true;
     }
 
     void meansOverStoredSessions()
     {
         QFETCH(bool, with_empty_session);
+        QFETCH(bool, with_gpuless_session);
         const double t = sessions::at(2024, 6, 1, 20, 0);
         sessions::store(sessions::record(t, 60, 60, 50, 84, 70));
         sessions::store(sessions::record(t + 100, 7200, 60, 50, 87, 90, 7200));
         if (with_empty_session)
             sessions::store(sessions::record(t + 8000, 1, 0, 0, 0, 0, 0));
+        if (with_gpuless_session)
+            sessions::store(sessions::record(t + 9000, 60, 60, 50, reading::UNAVAILABLE, reading::UNAVAILABLE));
         SessionTracker::instance().start();  // running, no reading yet: not counted
         HealthPanel panel;
         show_loaded(panel);
         QCOMPARE(cards(panel), QStringList{badge("#fb923c", "WARM", "GPU")
                                            + "|GPU averaged 80°C: running consistently warm."
                                              "|Suggestion: Case airflow improvement, intake fans|-"});
+    }
+
+    // A sensor that gave no reading gets no card; the other is judged alone.
+    void noGpuReading()
+    {
+        sessions::store(sessions::record(sessions::at(2024, 6, 1, 20, 0), 60, 60, 50, reading::UNAVAILABLE,
+                                         reading::UNAVAILABLE));
+        SessionTracker::instance().push(93.0, reading::UNAVAILABLE, 10.0, 30.0, 20.0);
+        HealthPanel panel;
+        show_loaded(panel);
+        QCOMPARE(cards(panel).size(), 1);
+        QVERIFY(cards(panel)[0].contains("CPU reached 93°C."));
+    }
+
+    void noCpuReading()
+    {
+        SessionTracker::instance().push(reading::UNAVAILABLE, 90.0, 10.0, 30.0, 20.0);
+        HealthPanel panel;
+        show_loaded(panel);
+        QCOMPARE(cards(panel).size(), 1);
+        QVERIFY(cards(panel)[0].contains("GPU reached 90°C"));
     }
 
     void allLowGivesOneGreenCard()
@@ -124,21 +152,41 @@
     }
 
     // On a Radeon whose hot-spot gap grew by 6 °C within the window a repaste
-    // card is added; the visit records today's sample.
+    // card is added; the visit records today's sample unless the last one is
+    // too recent. Less growth, or one sample alone in the window, adds none.
+    void hotspotGrowthOnAmd_data()
+    {
+        QTest::addColumn<double>("age_s");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<int>("samples");  // in the history after the visit
+        QTest::addColumn<bool>("repaste");
+        QTest::newRow("grown by the threshold") << 30 * hotspot::DAY_S << 1.0 << 2 << true;
+        QTest::newRow("grown by less") << 30 * hotspot::DAY_S << 1.5 << 2 << false;
+        QTest::newRow("sample before the window") << 90 * hotspot::DAY_S << 1.0 << 2 << false;
+        QTest::newRow("sample too recent") << 0.5 * hotspot::DAY_S << 1.0 << 1 << false;
+    }
+
     void hotspotGrowthOnAmd()
     {
+        QFETCH(double, age_s);
+        QFETCH(double, delta);
+        QFETCH(int, samples);
+        QFETCH(bool, repaste);
         testenv::use_host("ryzen-radeon");  // edge 54 °C, junction 61 °C
         const auto now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
         testenv::write_file(hotspot::history_path(),
-                            QByteArray("[{\"ts\": ") + numtext::repr(now - 30 * 86400.0).toLatin1()
-                                + ", \"delta\": 1.0}]");
+                            QByteArray("[{\"ts\": ") + numtext::repr(now - age_s).toLatin1()
+                                + ", \"delta\": " + numtext::repr(delta).toLatin1() + "}]");
         sessions::store(sessions::record(sessions::at(2024, 6, 1, 20, 0), 60, 60, 50, 70, 60));
         HealthPanel panel;
         show_loaded(panel);
-        QCOMPARE(hotspot::load_history().size(), size_t(2));
-        QCOMPARE(cards(panel), QStringList{badge("#fb923c", "WARM", "GPU")
-                                           + "|GPU edge↔junction delta grew 1°C → 7°C over 60 days."
-                                             "|Suggestion: Repaste recommended — dried thermal paste|-"});
+        QCOMPARE(hotspot::load_history().size(), size_t(samples));
+        QStringList expected{badge("#4ade80", "OK", "System") + "|All temperatures within normal range.|-|-"};
+        if (repaste)
+            expected = QStringList{badge("#fb923c", "WARM", "GPU")
+                                   + "|GPU edge↔junction delta grew 1°C → 7°C over 60 days."
+                                     "|Suggestion: Repaste recommended — dried thermal paste|-"};
+        QCOMPARE(cards(panel), expected);
     }
 
     // The border is the severity colour at a quarter opacity, as rgba():
